The layout checks of the multi-line button tests are hard to read. The button size 249 by 78 is repeated as bare numbers, both when the button is sized and inside the margin arithmetic, which needs a correction by one that comments have to explain. The 4-pixel inset is also written out separately in the line search and in the checks. A failed margin check prints two unnamed numbers or none. State the sizes and margins by name, express line counts plainly, and make a failed margin check say which side has which margin. What the tests accept must stay the same.

The long-caption test checks that the wrapped lines are centred in the button, but it says so through raw coordinate arithmetic. The right margin is computed as 249 - 1 - line.right() and the bottom margin as 78 - 1 - lines.back().bottom(). Both expressions repeat the numbers passed to button.resize(249, 78) a few lines earlier, and nothing ties the copies together.

The cause of the - 1 is the convention of QRect. For a rectangle that starts at 0 and is 249 wide, right() is 248, the last pixel column inside it, and not 249. The present code mixes a width with a last-pixel coordinate, so it has to correct by one, and two comments exist largely to justify that. The arithmetic is right, but a reader has to verify it each time.

The same size also appears in the test of the style being turned off and in the test that sets a caption again. If someone wants a different button there, changing the resize call alone is enough in those two tests. In the long-caption test it would silently leave the margin arithmetic wrong, which is the real maintenance risk.

The inset has a similar problem. PaintedLines searches image.rect().adjusted(4, 4, -4, -4), and the long-caption test then compares against 4 and 249 - 4. These are the same quantity, the strip kept free for the frame, yet only a comment connects them. I want one constant, FrameInset, that both the search and the checks use.

For the margins I choose a small helper, MarginsInside, that takes the outer and the inner rectangle and returns a QMargins. Qt already has this type for four distances around a box, so I do not need a struct of my own. Because both arguments are rectangles, each difference is taken between coordinates of the same kind, and the correction by one disappears instead of moving elsewhere.

The outer rectangle is button.rect(), so the checks follow whatever size the button really has. I consider keeping the arithmetic and only naming the width and height, but that leaves the - 1 in place and still needs its explanation. Taking the rectangle from the widget is shorter and removes the second copy of the size entirely.

The example in the existing comment shows that the results agree. For a line from column 20 to column 228, the present lines give a left margin of 20 and a right margin of 249 - 1 - 228, which is 20. With the helper, button.rect().right() is 248, so the right margin is 248 - 228, again 20. The difference is 0 and passes the tolerance of 2 either way.

The vertical check works on the block of lines as a whole. I unite the first and the last line box, since TextLineBoxes collects them from top to bottom. The top of the united box is then the top of the first line, and its bottom is the bottom of the last one. If the block runs from row 20 to row 57, the bottom margin is 78 - 1 - 57 today and 77 - 57 afterwards, which is 20 in both cases. The tolerance of 4 stays.

The inside check needs care, because its two halves are not symmetric. line.left() > 4 is strict and becomes margins.left() > FrameInset. line.right() < 249 - 4 allows column 244, where the right margin is 248 - 244, exactly 4. The equivalent condition is therefore margins.right() >= FrameInset. Writing > on both sides looks tidier but would reject a line that is accepted now.

The right half can in fact hardly fail, because the search area itself ends at column 244. I still keep it, since dropping a check is not part of this work, and it does state the intention. Making it strict is a separate decision that would depend on how closely the button wraps its text, so a short comment explains the asymmetry instead.

Failure output is the other weak point. The inside check is a plain QVERIFY, so a failure shows only the expression, without any coordinate. The centring checks print two bare numbers. For a line from column 20 to column 220 and from row 20 to row 32, the present message is "20 28". With MarginsText it becomes "left 20, top 20, right 28, bottom 45", which says at once that the line sits too far to the left. All three margin checks use the same text.

Line counts are compared as QCOMPARE(PaintedLines(button).size(), size_t(2)). The cast is there because QCOMPARE wants both sides to have the same type, and it distracts from the number being tested. A helper, PaintedLineCount, returns the count as an int, so the tests compare with a plain 1, 2 or 3. The conversion is safe, as a button 80 pixels high cannot hold a number of lines near the limit of int.

For the size I use a QSize constant, WideButton, and the resize overload that takes a QSize. The two tests with a button 120 pixels wide keep their literals, because each of those sizes is used once and no later arithmetic depends on it. The comment with the example columns names the width of 249, so that its numbers can still be followed.

No new case is needed, because the purpose is to state the existing checks more clearly. What has to hold is that each condition accepts the same layouts as before: more than 4 free pixels on the left, at least 4 on the right, side margins within 2 of each other, and top and bottom margins within 4. Those limits carry over unchanged, so the tests should pass with the button as it stands, and only the text of a failure differs.

@@ -26,13 +26,43 @@
 const QString LongCaption = QStringLiteral(
     "Delete duplicate Colors from the current Color list, press OK or Apply button to confirm");
 
+// A button with room for a caption of several lines.
+const QSize WideButton(249, 78);
+
+// The width of the strip along each edge that is left to the button's frame.
+const int FrameInset = 4;
+
 // The text lines as painted, inside the frame.
 std::vector<QRect> PaintedLines(TfButton& button)
 {
-    // grab renders the widget into a pixmap without showing it; the 4-pixel inset keeps the frame
-    // out of the line search.
+    // grab renders the widget into a pixmap without showing it; the inset keeps the frame out of
+    // the line search.
     const QImage image = button.grab().toImage();
-    return TextLineBoxes(image, image.rect().adjusted(4, 4, -4, -4));
+    return TextLineBoxes(image,
+                         image.rect().adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset));
+}
+
+// The number of text lines as painted, as an int so that it compares with a plain number.
+int PaintedLineCount(TfButton& button)
+{
+    return static_cast<int>(PaintedLines(button).size());
+}
+
+// The free pixels between inner and each edge of outer.
+QMargins MarginsInside(const QRect& outer, const QRect& inner)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The margins by name, for the message of a failed check.
+QString MarginsText(const QMargins& margins)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
 }
 
 } // namespace
@@ -60,7 +90,7 @@
         QCOMPARE(button.text(), QStringLiteral("Delete\rduplicates"));
         QCOMPARE(button.Caption(), QStringLiteral("Delete~duplicates"));
         QCOMPARE(button.accessibleName(), QStringLiteral("Delete duplicates"));
-        QCOMPARE(PaintedLines(button).size(), size_t(2));
+        QCOMPARE(PaintedLineCount(button), 2);
     }
 
     void carriageReturnsSetOtherwiseReadBackAsTildes()
@@ -71,7 +101,7 @@
         // Each "\r" reads back as "~", while the "\n" after one stays as it is; the text still
         // paints as three lines.
         QCOMPARE(button.Caption(), QStringLiteral("One~Two~\nThree"));
-        QCOMPARE(PaintedLines(button).size(), size_t(3));
+        QCOMPARE(PaintedLineCount(button), 3);
     }
 
     void aLongCaptionWrapsCentredInsideTheButton()
@@ -80,38 +110,39 @@
         QFont font = button.font();
         font.setPixelSize(15);
         button.setFont(font);
-        button.resize(249, 78);
+        button.resize(WideButton);
         button.SetCaption(LongCaption);
         const std::vector<QRect> lines = PaintedLines(button);
         QVERIFY2(lines.size() >= 2, qPrintable(QString::number(lines.size())));
         for (const QRect& line : lines) {
-            // Every line stays inside the 4-pixel inset. For centring, a line from 20 to 228
-            // leaves 20 on the left and 249 - 1 - 228 = 20 on the right.
-            QVERIFY(line.left() > 4 && line.right() < 249 - 4);
-            const int leftMargin = line.left();
-            const int rightMargin = 249 - 1 - line.right();
-            QVERIFY2(std::abs(leftMargin - rightMargin) <= 2,
-                     qPrintable(QStringLiteral("%1 %2").arg(leftMargin).arg(rightMargin)));
+            const QMargins margins = MarginsInside(button.rect(), line);
+            // Every line stays inside the inset. On the right it may reach the last column that
+            // the line search covers, on the left it has to keep clear of the first one.
+            QVERIFY2(margins.left() > FrameInset && margins.right() >= FrameInset,
+                     qPrintable(MarginsText(margins)));
+            // Every line is centred: at a width of 249, one from column 20 to column 228 has a
+            // margin of 20 on both sides.
+            QVERIFY2(std::abs(margins.left() - margins.right()) <= 2,
+                     qPrintable(MarginsText(margins)));
         }
         // The block of lines sits in the middle of the button.
-        const int top = lines.front().top();
-        // The bottom margin is counted from the last pixel row, 77, so it compares with the top
-        // margin counted from row 0.
-        const int bottom = 78 - 1 - lines.back().bottom();
-        QVERIFY2(std::abs(top - bottom) <= 4, qPrintable(QStringLiteral("%1 %2").arg(top).arg(bottom)));
+        const QRect block = lines.front().united(lines.back());
+        const QMargins blockMargins = MarginsInside(button.rect(), block);
+        QVERIFY2(std::abs(blockMargins.top() - blockMargins.bottom()) <= 4,
+                 qPrintable(MarginsText(blockMargins)));
     }
 
     void withoutTheMultiLineStyleTheCaptionStaysOnOneLine()
     {
         CountingButton button;
-        button.resize(249, 78);
+        button.resize(WideButton);
         button.SetCaption(QStringLiteral("Two~Lines"));
         // Turning the style off recreates the button once, and the caption then paints on a single
         // line.
         button.SetMultiline(false);
         QCOMPARE(button.recreated, 1);
         QVERIFY(!button.Multiline());
-        QCOMPARE(PaintedLines(button).size(), size_t(1));
+        QCOMPARE(PaintedLineCount(button), 1);
         // Setting false again keeps the count at 1: only a change of the style recreates.
         button.SetMultiline(false);
         QCOMPARE(button.recreated, 1);
@@ -129,7 +160,7 @@
     {
         QFETCH(QString, caption);
         CountingButton button;
-        button.resize(249, 78);
+        button.resize(WideButton);
         button.SetCaption(QStringLiteral("Two~Lines"));
         button.SetMultiline(false);
         // The count reaches 2: one recreation for SetMultiline(false) and one for this SetCaption,
@@ -138,7 +169,7 @@
         QVERIFY(button.Multiline());
         QCOMPARE(button.recreated, 2);
         QCOMPARE(button.Caption(), caption);
-        QCOMPARE(PaintedLines(button).size(), size_t(2));
+        QCOMPARE(PaintedLineCount(button), 2);
     }
 };
 
